Long content in a menu file is misread without any sign. A text value of more than 1023 characters comes back cut. The check for a file that ends inside a section header looks only at the last 1024 bytes, so a longer last line is judged from its middle: a complete line can pass for a cut header, and a long cut header can be missed. Both should be read at their full length, so that a menu is judged by what its file really holds. Results for shorter values and shorter last lines must stay as they are.

The file has two reads that stop at a fixed size and say nothing about it. `ReadText` hands `GetPrivateProfileStringW` a buffer of 1024 characters, and its own comment admits that values beyond 1023 characters are cut. `ReadTail` takes at most the last 1024 bytes of the file, and its comment calls that enough for the last line. Neither limit comes from the menu format, and neither caller can tell a cut answer from a whole one.

For text the effect is easy to follow. Take a `BACKGROUND_BITMAP` value of 1500 characters. The profile function fills the buffer, returns 1023, and `ReadText` ignores that result and returns the first 1023 characters. The other keys read through `ReadText` lose their end in the same way. That is worst for `STRING`, because the number that names an item's text stands at its very end. An item with an overlong `STRING` therefore probably counts as damaged although its file is whole.

The last line is subtler. `EndsInsideSectionHeader` steps back through the tail until it meets a line feed, and if it finds none it stops at index 0 and treats that byte as the start of the line. When the last line is longer than the tail, index 0 is somewhere in its middle. Whatever stands there decides whether the line looks like a header.

That goes wrong in both directions. Suppose a single-byte file ends in a `TITLE` line of 2000 bytes without a line break, with an opening bracket at offset 976 of that line and no closing bracket after it. The tail begins exactly at that bracket, so the function returns true for a line that is no header. Conversely, a header cut after 1200 bytes has its bracket outside the tail, so the function sees only part of a name and returns false. In a UTF-16 file the tail holds just 512 units, so half the length is enough to cause either error.

For the text I want the same approach that `ReadSectionNames` already takes: look at the count that comes back and retry with a larger buffer when the answer may have been cut. Since that loop then exists twice, I move it into one template, `ReadGrowing`, which takes a first size and a callable that performs the read. Simply raising 1024 to some bigger constant would only move the silent cut, and every short read would pay for the larger buffer.

The two profile calls report a full buffer differently: a cut single value comes back as size minus 1, while a cut list comes back as size minus 2. The test `got + 2 < size` covers both. Its only cost is that a value of exactly 1022 characters, which does fit, is read a second time with 2048 characters and gives the same text. For the section names the test is the one in use today, so the accepted results are the same. The buffer now goes from 520 to 1040 instead of 780, which changes only the number of retries.

With the new loop the 1500-character bitmap value first returns 1023, and 1025 is not below 1024, so the size doubles to 2048. The second read returns 1500, the test passes, and the whole value comes back. A missing key still returns 0 on the first read, and the zero-filled buffer turns into an empty string as before. The loop ends because a value in a file is finite: at some size the answer is shorter than the buffer.

For the last line I could also grow the tail until it contains a line feed. However, a damaged file may have no line feed at all, and the tail would then become a copy of the entire file in memory. The two checks need very little: whether the line is empty, its first byte that is neither space nor tab, its last byte, and whether it holds a closing bracket. All of that can be gathered while walking backwards, so I collect it in a small `LastLine` struct and read the file in blocks of 1024 bytes from the end.

Walking backwards makes `first` simple. Each byte that isn't a space or tab overwrites it, so when the walk reaches a line feed or the start of the file, it holds the first such byte of the line. The header check then becomes `first == '['` together with `!closed`. This agrees with the present search for a closing bracket from the opening one onwards, because nothing but blanks can stand in front of that opening bracket. For the 2000-byte `TITLE` line `first` ends up as T and the answer is false, and for the 1200-byte cut header it is the bracket and the answer is true.

UTF-16 needs care at the block edges. Today an odd start is moved up by one byte, and an odd byte at the end is dropped during narrowing. If I drop that odd byte first, the end is even, and since the block size is even too, each block begins on a whole unit and the start needs no correction. The replacement of a unit with a nonzero high byte by an x has to stay, because otherwise U+015B would still pass for an opening bracket.

`EndsInsideALine` does not suffer from the limit, since it looks only at the final byte, but it shares the reader and has to move with it. A file that ends in a line feed gives an empty line, so the check reduces to a nonempty line whose last byte isn't a carriage return. I keep a separate `empty` flag instead of letting a zero in `last` mean that there is nothing. A file that ends in a NUL byte counts as unfinished today, and it has to keep doing so.

Failures keep their present meaning. A file that can't be opened gives an empty line, and both checks then return false. If a block can't be read in full, I throw away what has been gathered and return an empty line as well, because half a line is exactly the evidence that misleads the header check. The scan allocates nothing, so nothing between `CreateFileW` and `CloseHandle` throws, and the plain handle can stay without a wrapper class.

The price is more input in unusual cases. A file without any line feed is now read from end to end in small blocks, and `MenuBuilder.cpp` uses both checks, so that can happen twice for one menu. I accept this, because menu files are probably small and an ordinary last line still needs a single block. The names and signatures that other files use stay as they are, so callers need no change.

Tests should pin the edges more than the ordinary cases. For text, values of 1022, 1023, 1024 and 1500 characters should come back unchanged, ideally with a `STRING` whose number follows after character 1023. For the last line I would check the bracket exactly 1024 bytes from the end of a longer line, a cut header longer than one block, and the same pair in UTF-16 with and without an odd final byte. A short cut header, a closed header and a file with a final line break should go on giving true, false and false.

@@ -2,7 +2,8 @@
  * Reads the menu description through the Windows profile functions, which take the path on every
  * call, so no file stays open between reads. Those functions don't tell a cut file from a whole
  * one, so a second group of checks looks for missing keys and at the raw bytes of the file's end.
- * Missing input gives fallbacks, empty text or false rather than an error.
+ * Missing input gives fallbacks, empty text or false rather than an error. Neither a long value nor
+ * a long last line is cut to a fixed size: buffers grow, and the last line is scanned in blocks.
  */
 #include "shellmenu/MenuFile.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// First buffer sizes, in characters; ReadGrowing enlarges them when an answer needs more.
+const size_t kFirstTextSize = 1024;
+const size_t kFirstNamesSize = 520;
+
+// Repeats a profile read with a buffer of twice the size until the answer is sure to be whole.
+// `read` takes the buffer and its size and returns the count of characters copied. A cut value comes
+// back as size minus 1 and a cut list as size minus 2, so both counts lead to another read, even
+// when the answer just fitted.
+template <typename Read>
+std::vector<wchar_t> ReadGrowing(size_t size, Read read)
+{
+    for (;;) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const size_t got = read(buffer.data(), static_cast<DWORD>(size));
+        if (got + 2 < size)
+            return buffer;
+        size *= 2;
+    }
+}
+
 // The fallback applies to a missing key; text that isn't a number comes back as 0. The cast turns
 // the unsigned result back into a negative one such as -1.
 int ReadInt(const std::wstring& path, const wchar_t* section, const wchar_t* key, int fallback)
@@ -19,12 +40,14 @@
     return static_cast<int>(::GetPrivateProfileIntW(section, key, fallback, path.c_str()));
 }
 
-// A missing key and an empty one look alike here. Values beyond 1023 characters are cut to fit.
+// A missing key and an empty one look alike here. A long value takes more than one read, but comes
+// back as long as the profile function gives it.
 std::wstring ReadText(const std::wstring& path, const wchar_t* section, const wchar_t* key)
 {
-    wchar_t buffer[1024] = L"";
-    ::GetPrivateProfileStringW(section, key, L"", buffer, 1024, path.c_str());
-    return buffer;
+    const std::vector<wchar_t> buffer = ReadGrowing(kFirstTextSize, [&](wchar_t* out, DWORD size) {
+        return ::GetPrivateProfileStringW(section, key, L"", out, size, path.c_str());
+    });
+    return buffer.data();
 }
 
 // A colour of three keys; any part below 0 gives `fallback`.
@@ -91,15 +114,11 @@
 
 std::vector<std::wstring> ReadSectionNames(const std::wstring& path)
 {
-    // A list that doesn't fit comes back as size minus 2, so with 520 characters a result of 518
-    // makes the buffer grow to 780 and the call repeat; 517 is accepted.
-    std::vector<wchar_t> buffer(520);
-    for (;;) {
-        DWORD got = ::GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
-        if (got + 2 < buffer.size())
-            break;
-        buffer.assign(buffer.size() + 260, L'\0');
-    }
+    // With 520 characters a result of 518 makes the buffer grow to 1040 and the call repeat; 517 is
+    // accepted.
+    const std::vector<wchar_t> buffer = ReadGrowing(kFirstNamesSize, [&](wchar_t* out, DWORD size) {
+        return ::GetPrivateProfileSectionNamesW(out, size, path.c_str());
+    });
     std::vector<std::wstring> names;
     // A null follows each name and an empty name ends the list, so a missing file yields no names.
     for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1)
@@ -158,10 +177,73 @@
 
 namespace {
 
-// The last bytes of the file (its ASCII marks only, for a UTF-16 file): enough for its last line.
-std::vector<unsigned char> ReadTail(const std::wstring& path)
-{
-    const LONGLONG kTail = 1024;
+// What the checks below need of a file's last line, the bytes after its last '\n'. It is gathered
+// from the end towards the front, so a line of any length takes no more memory than a short one.
+struct LastLine {
+    bool empty = true;
+    unsigned char first = 0;  // the first byte that is neither space nor tab; 0 when there is none
+    unsigned char last = 0;   // the final byte; means nothing while `empty` is set
+    bool closed = false;      // whether the line holds a ']'
+
+    // Takes the byte that stands in front of those taken so far.
+    void AddInFront(unsigned char mark)
+    {
+        if (empty)
+            last = mark;
+        empty = false;
+        if (mark != ' ' && mark != '\t')
+            first = mark;
+        if (mark == ']')
+            closed = true;
+    }
+};
+
+// Even, so that the blocks of a UTF-16 file hold whole units.
+const DWORD kBlock = 1024;
+
+// False unless all `count` bytes at `from` arrive.
+bool ReadBlock(HANDLE file, LONGLONG from, unsigned char* block, DWORD count)
+{
+    LARGE_INTEGER at = {};
+    at.QuadPart = from;
+    DWORD got = 0;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::ReadFile(file, block, count, &got, nullptr) &&
+           got == count;
+}
+
+// The byte, or for a UTF-16 file the unit, that ends just before `end`. Only the ASCII marks count:
+// without the x, U+015B, whose low byte is 0x5B, would pass for an opening bracket.
+unsigned char MarkBefore(const unsigned char* end, bool wide)
+{
+    if (!wide)
+        return end[-1];
+    return end[-1] == 0 ? end[-2] : 'x';
+}
+
+// Goes back from `end` block by block to the nearest line feed or the start of the file. False when
+// a block can't be read; `line` then holds only a part. `end` must be even for a UTF-16 file.
+bool ScanLastLine(HANDLE file, LONGLONG end, bool wide, LastLine& line)
+{
+    unsigned char block[kBlock];
+    const DWORD unit = wide ? 2 : 1;
+    while (end > 0) {
+        const DWORD count = end < kBlock ? static_cast<DWORD>(end) : kBlock;
+        end -= count;
+        if (!ReadBlock(file, end, block, count))
+            return false;
+        for (DWORD i = count; i >= unit; i -= unit) {
+            const unsigned char mark = MarkBefore(block + i, wide);
+            if (mark == '\n')
+                return true;
+            line.AddInFront(mark);
+        }
+    }
+    return true;
+}
+
+// The last line of the file; an empty one when the file can't be read.
+LastLine ReadLastLine(const std::wstring& path)
+{
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -169,56 +251,37 @@
     LARGE_INTEGER size = {};
     unsigned char bom[2] = {};
     DWORD got = 0;
-    std::vector<unsigned char> tail;
+    LastLine line;
     if (::GetFileSizeEx(file, &size) && ::ReadFile(file, bom, 2, &got, nullptr)) {
         const bool wide = got == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
-        LONGLONG from = size.QuadPart > kTail ? size.QuadPart - kTail : 0;
-        // Keeps the start on a whole UTF-16 unit: a file of 3000 bytes is read from 1976, one of
-        // 3001 bytes from 1978 instead of 1977.
-        if (wide && from % 2 != 0)
-            ++from;
-        LARGE_INTEGER at = {};
-        at.QuadPart = from;
-        tail.resize(static_cast<size_t>(size.QuadPart - from));
-        if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-            !::ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &got, nullptr))
-            got = 0;
-        tail.resize(got);
-        if (wide) {
-            std::vector<unsigned char> narrow;
-            // Without the x, U+015B, whose low byte is 0x5B, would pass for an opening bracket. An
-            // odd last byte is left out.
-            for (size_t i = 0; i + 1 < tail.size(); i += 2)
-                narrow.push_back(tail[i + 1] == 0 ? tail[i] : 'x');  // only the ASCII marks count
-            tail.swap(narrow);
-        }
+        // An odd last byte of a UTF-16 file is half a unit and is left out: a file of 3001 bytes is
+        // scanned back from 3000.
+        const LONGLONG end = wide ? size.QuadPart - size.QuadPart % 2 : size.QuadPart;
+        // A part of a line could mislead the checks, so it is dropped.
+        if (!ScanLastLine(file, end, wide, line))
+            line = LastLine();
     }
     ::CloseHandle(file);
-    return tail;
+    return line;
 }
 
 }  // namespace
 
 bool EndsInsideSectionHeader(const std::wstring& path)
 {
-    const std::vector<unsigned char> tail = ReadTail(path);
-    // Steps back to the start of the last line. A file ending in [MENUITEM_3 gives true, one
-    // ending in [MENUITEM_3] false, and after a final line break nothing is left to test.
-    size_t line = tail.size();
-    while (line > 0 && tail[line - 1] != '\n')
-        --line;
-    while (line < tail.size() && (tail[line] == ' ' || tail[line] == '\t'))
-        ++line;
-    return line < tail.size() && tail[line] == '[' &&
-           std::find(tail.begin() + static_cast<std::ptrdiff_t>(line), tail.end(), ']') == tail.end();
+    // A file ending in [MENUITEM_3 gives true, one ending in [MENUITEM_3] false, and after a final
+    // line break nothing is left to test.
+    const LastLine line = ReadLastLine(path);
+    return line.first == '[' && !line.closed;
 }
 
 // True as well for a complete file whose last line has no line break, so ReadMenuItems takes it as
 // damage only together with a library that doesn't bind.
 bool EndsInsideALine(const std::wstring& path)
 {
-    const std::vector<unsigned char> tail = ReadTail(path);
-    return !tail.empty() && tail.back() != '\n' && tail.back() != '\r';
+    // After a final '\n' the last line is empty, so only a lone '\r' is left to look for.
+    const LastLine line = ReadLastLine(path);
+    return !line.empty && line.last != '\r';
 }
 
 // Copies plain values only: the library isn't loaded here, and the name is left to ReadMenuItems,
